Names of one or two characters are still searched one at a time in `firstOccurrences`, each with its own pass over the range, while longer names share a single walk. A list with many short names therefore gets slower with every one of them, although the search is meant to cost about the same however many names it is given.

Names of one and two characters should be found in the shared walk too, including at the very end of the text. The positions returned must stay as they are, for the empty name as well.

`firstOccurrences` splits the names by length today. A name with fewer than `prefixSize` characters, which is 3, goes to `firstOfShortName`, and any other name is added to `wanted` for `findAll`. `firstOfShortName` builds a `FoldedSearch` for the one name and runs it over the range. Ten short names that do not occur therefore mean ten complete passes, plus the walk for the longer names. The interface promises one walk whose cost hardly depends on the number of names, and short names break that promise.

The cause is the number under which names are registered. It consists of five bits for each of three characters, and `findAll` compares a place with the wanted names only when the number of three characters matches. A two-character name fills only ten of those fifteen bits, so its number says nothing about the third character in the text. As `prefixOf` stands, "ab" gives 34, while the text "abc" gives 1091. Adding "ab" to `wanted` without any other change would simply miss it.

However, the three-character number already contains what the shorter names need. Its top five bits are the code of the first character, and its top ten bits are the codes of the first two. Shifting the rolled number right by ten or by five bits gives the number of a one-character or two-character beginning at the same place. One rolling value can thus serve all three lengths, and the text is still read once.

Numbers of different lengths must not be confused, because they share one set and one map. I put a one bit directly above the codes. One-character numbers then lie between 32 and 63, two-character numbers between 1024 and 2047, and three-character numbers between 32768 and 65535. `prefixOf` gets this by starting from 1 instead of 0, and a small helper on `CharacterCodes` produces the same form from the rolled value. The rolled value itself has to stay within 15 bits, so it gets its own limit, and `prefixes` doubles from 32768 to 65536. At one bit per number, that takes the bitset from 4 to 8 kilobytes, which is harmless.

Another way is to register a short name under every three-character number it could begin. That means 32 entries for a two-character name and 1024 for a one-character name, and all of them would have to be removed once the name is found. A separate walk for short names would also work, but it would repeat the range and stop rules that `findAll` already has. Testing three numbers at each place is simpler, and each test is a cheap question to `mayBeginWith`.

The end of the text needs care. The present loop advances the last character of the window and stops at `text.size()`, so it never visits the last two offsets of a text. That is fine for names of three or more characters, but a name such as "b" can stand on the very last character. I let the loop run over the starting offset instead and fill the window with '\0' beyond the text. A longer name may match such a padded window by its number, but the full compare then sees too few characters and rejects it.

Take the text "xab" with the names "xab", "ab" and "b", start 1 and end 4. At present, the loop in `findAll` visits only offset 0 and finds "xab" at position 1, while two separate searches find "ab" at position 2 and "b" at position 3. With the shared walk, offset 0 yields "xab" in the same way. At offset 1 the window holds 'a', 'b' and '\0', and its two-character number is 1058, the number of "ab". At offset 2 the one-character number is 34, the number of "b". The positions are again 1, 2 and 3, from a single walk.

The range rule must hold as well: a name may start at any place before `end` and may run past it. `firstOfShortName` achieves this by extending its reach by the name's length minus one. In the new loop the bound is simply `offsetOf(end)`, limited by the text size, since it applies to the start of a name of any length. For "xabc" with start 1 and end 3, "ab" is found at position 2 under both schemes, and "b", which starts at position 3, is not found under either.

The empty name has no character to look up, so it stays outside `wanted`. It is answered with `start`, exactly as `firstOfShortName` does now. With that function gone, nothing here uses `FoldedSearch` any more, so its include goes too. The comments at the top and beside the constants describe the separate searches and the 15-bit number, so they have to be brought up to date.

There is a price. `FoldedSearch` is built for speed, so a single short name on its own may well be found faster today than by a walk that tests three numbers at every character. Short numbers also match more often: with only five bits of a character kept, a wanted "!" probably leads to a full compare at every 'a' until it is found. I accept this because the function exists for many names, and because the walk can now end as soon as the last name of any length is found.

Letter case should behave as before, but two different pieces of code decide it. Short names are matched by `FoldedSearch` today and would be matched by the full compare that longer names already get. Both work with the documents' code page, so they probably agree on every letter, including accented ones. That deserves a check with a short name such as "É" against "é" in the text.

Tests should mix names of one, two, three and more characters in one call and compare each position with a plain search. They should cover short names on the last and next-to-last characters, a text of a single character, a two-character name that crosses `end`, and a name that starts exactly at `end`. They should also include the same short name twice, "a" together with "ab" at one place, and the empty name.

@@ -1,8 +1,8 @@
 /*
- * Finds, for each of many names, its first case-insensitive occurrence in a range. Names shorter
- * than three characters are searched one at a time with FoldedSearch. The rest are registered in
- * Wanted under a 15-bit number built from five bits of each of their first three lowered
- * characters. findAll rolls that number along the text and compares names in full only at places
+ * Finds, for each of many names, its first case-insensitive occurrence in a range. All but empty
+ * names are registered in Wanted under a number built from five bits of each of their first three
+ * lowered characters, or of the one or two they have. findAll rolls three characters along the
+ * text, reads the numbers of all three lengths from them and compares names in full only at places
  * whose number belongs to some still-wanted name. A found name leaves Wanted, the walk stops once
  * none is left, and results go through pointers straight into the vector that firstOccurrences
  * returns.
@@ -10,7 +10,6 @@
 #include "editor/name_search.h"
 
 #include "platform/text/codepage.h"
-#include "platform/text/FoldedSearch.h"
 
 #include <algorithm>
 #include <array>
@@ -22,12 +21,15 @@
 
 namespace {
 
-// Names are told apart by a number made of five bits of each of their first three lowered characters. Few places of
-// an ordinary text have the number of one of the names.
+// Names are told apart by a number made of five bits of each of their first three lowered characters, or of the one or
+// two they have, below a one bit that keeps the numbers of different lengths apart. Few places of an ordinary text
+// have the number of a name of three or more characters; the number of a shorter name is met more often.
 constexpr std::size_t prefixSize = 3;
 constexpr unsigned codeBits = 5;
-// 2^15 = 32768 possible numbers, one bit each in Wanted's bitset.
-constexpr std::size_t prefixes = std::size_t{1} << (prefixSize * codeBits);
+// 2^15 = 32768 possible windows of three characters.
+constexpr std::size_t windows = std::size_t{1} << (prefixSize * codeBits);
+// With the one bit on top all numbers are below 2^16 = 65536, one bit each in Wanted's bitset.
+constexpr std::size_t prefixes = 2 * windows;
 
 class CharacterCodes {
 public:
@@ -40,18 +42,23 @@
         }
     }
 
-    // The prefix one character further on.
-    [[nodiscard]] std::uint32_t next(std::uint32_t prefix, char c) const {
+    // The window of three characters one character further on.
+    [[nodiscard]] std::uint32_t next(std::uint32_t window, char c) const {
         // The new code enters at the bottom and the modulo drops the oldest character's bits:
         // "abc" gives 1, then 34, then 1091.
-        return (prefix << codeBits | codes_[static_cast<unsigned char>(c)]) % prefixes;
+        return (window << codeBits | codes_[static_cast<unsigned char>(c)]) % windows;
     }
 
-    // A text shorter than three characters gives the number of the characters it has.
-    [[nodiscard]] std::uint32_t prefixOf(std::string_view text) const {
-        std::uint32_t prefix = 0;
-        for (const char c : text.substr(0, prefixSize)) {
-            prefix = next(prefix, c);
+    // The number of the window's first `length` characters: "abc" gives 33, 1058 and 33859 for 1, 2 and 3.
+    [[nodiscard]] static std::uint32_t prefixIn(std::uint32_t window, std::size_t length) {
+        return (1U << (length * codeBits)) | (window >> ((prefixSize - length) * codeBits));
+    }
+
+    // A name shorter than three characters gives the number of the characters it has.
+    [[nodiscard]] std::uint32_t prefixOf(std::string_view name) const {
+        std::uint32_t prefix = 1;
+        for (const char c : name.substr(0, prefixSize)) {
+            prefix = prefix << codeBits | codes_[static_cast<unsigned char>(c)];
         }
         return prefix;
     }
@@ -102,30 +109,27 @@
     std::size_t left_ = 0;
 };
 
-TextPosition firstOfShortName(std::string_view text, std::string_view name, TextPosition start, TextPosition end) {
-    if (name.empty()) {
-        return start;
+void findAll(Wanted& wanted, const CharacterCodes& codes, std::string_view text, TextPosition start, TextPosition end) {
+    // Beyond the text the window is filled with '\0', so that short names are found in the last two
+    // characters too. A longer name with the number of such a window fails the full compare.
+    const auto characterAt = [text](std::size_t offset) { return offset < text.size() ? text[offset] : '\0'; };
+    // The first two characters at start are folded in ahead, so each step below completes the
+    // three characters that begin at offset.
+    std::uint32_t window = 0;
+    for (std::size_t i = 0; i < prefixSize - 1; ++i) {
+        window = codes.next(window, characterAt(offsetOf(start) + i));
     }
-    // The reach lets a match start up to just before end and run past it: end at offset 10 and a
-    // name of 2 give a reach of 11 and a last start of 9.
-    const std::string_view reach = text.substr(0, std::min(text.size(), offsetOf(end) + name.size() - 1));
-    const std::size_t at = FoldedSearch(name).find(reach, offsetOf(start));
-    return positionOf(at);
-}
-
-void findAll(Wanted& wanted, const CharacterCodes& codes, std::string_view text, TextPosition start, TextPosition end) {
-    const std::size_t last = std::min(text.size(), offsetOf(end) + prefixSize - 1);
-    // The first two characters at start are folded in ahead, so each step below completes the
-    // three characters from i - 2 to i.
-    std::uint32_t prefix = codes.prefixOf(text.substr(std::min(offsetOf(start), text.size()), prefixSize - 1));
-    // last lets the three-character window start as late as end - 1: start 5 and end 10 check
-    // offsets 5 through 9.
-    for (std::size_t i = offsetOf(start) + prefixSize - 1; i < last; ++i) {
-        prefix = codes.next(prefix, text[i]);
-        if (wanted.mayBeginWith(prefix)) {
-            wanted.takeAt(i - (prefixSize - 1), text, prefix);
-            if (wanted.empty()) {
-                return;
+    // A name may start as late as end - 1: start 5 and end 10 check positions 5 through 9.
+    const std::size_t last = std::min(text.size(), offsetOf(end));
+    for (std::size_t offset = offsetOf(start); offset < last; ++offset) {
+        window = codes.next(window, characterAt(offset + prefixSize - 1));
+        for (std::size_t length = 1; length <= prefixSize; ++length) {
+            const std::uint32_t prefix = CharacterCodes::prefixIn(window, length);
+            if (wanted.mayBeginWith(prefix)) {
+                wanted.takeAt(offset, text, prefix);
+                if (wanted.empty()) {
+                    return;
+                }
             }
         }
     }
@@ -143,10 +147,9 @@
     const CharacterCodes codes;
     Wanted wanted;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Such a name is too short to fill the three-character number, so it is searched on its
-        // own.
-        if (names[i].size() < prefixSize) {
-            found[i] = firstOfShortName(text, names[i], start, end);
+        // The empty name occurs everywhere, so it is found at start without a look at the text.
+        if (names[i].empty()) {
+            found[i] = start;
         } else {
             wanted.add(names[i], codes.prefixOf(names[i]), found[i]);
         }
